The leak report lists every leaked object on a line of its own, with only a description and its count. When one forgotten array keeps a whole structure alive, the object that really leaked looks just like everything it drags along, and the reader has to guess where to start. For an object that sits in the slots of arrays or script objects in the same report, its line should also say how many of its references come from there, and give the address of one holder. Other lines, their order and the returned number should stay as they are.

report_leaks walks the counted heap and builds one text per live object: the result of describe, the shown value for a string or a float, and then the count. It adds the live zone blocks, sorts everything by address and prints each entry as "leak: address text". Each object is described on its own, so the report says nothing about how the leaked objects refer to one another.

That is a real gap, because arrays and script objects own references to what is in their slots. Suppose an array at 0x50000100 is leaked with count 1, and its only slot holds a second array at 0x50000140, also with count 1. Today both lines end in "an array, count 1", and nothing shows that the second array is merely a consequence of the first. With the change, the first line stays as it is, and the second ends in "count 1, 1 from leaked objects (first 0x50000100)". All of its count is accounted for, so the reader goes straight to the first array.

The number matters as much as the address. Take a string with count 2 that sits in one slot of a leaked array, while some native code has forgotten another reference. Its line will read "count 2, 1 from leaked objects" followed by the array's address, and the difference of one is the reference to look for outside the report. Printing only a holder would hide that, and the string would look fully explained when it is not.

I gather this during the walk that already exists. For each live object, I go over its slots and add to a table keyed by the value held. slot_count gives 0 for anything that is not an array or a script object, so no separate type test is needed. Integers in slots are skipped, since they are not objects. Nil and other permanent objects may get an entry, but they have no line of their own in the report, so the entry is simply unused. I leave the head word out: it is nil for an array and a class value for a script object, and class values are kept out of the live objects' accounting.

The text can only be completed after the walk. A holder may be visited after the object it holds, so appending to the description inside the callback would give an answer that depends on block order. Looking the address up in the final print loop avoids that, and it leaves the sort untouched. For the same reason I keep the lowest holder address rather than the first one met, so that the result does not depend on how the heap is walked.

I considered listing every holder, but a value stored in a thousand elements would then produce an enormous line. One address plus a total is enough to follow the chain upwards. I also considered moving the unheld objects to the top of the report, but the address order is what readers get today, and changing it is not needed for this purpose. Objects of registered types may keep references in memory of their own, which the runtime does not know how to read. Those references therefore stay in the unexplained part of the count, which is why the wording speaks of references found and does not claim that the rest are errors.

Cycles come out sensibly. An array that contains itself and has count 1 shows one reference from leaked objects, with its own address as the holder, which is exactly the diagnosis. The same value in two slots of one array counts as two references, matching what the slots own. The return value is still the number of entries, so a caller that compares it with 0 is unaffected, and the fuzzers that print the report to stderr just get longer lines where there is something to add.

A test should leak an array holding another array and check that only the inner line gains the new ending, with the outer address in it. It should also cover a value stored twice, a value with an extra reference outside, and a lone float whose line is unchanged. Existing checks that match an entire line for a held object would need a look, though the new text comes after the count, so checks on the earlier part still match.

@@ -297,6 +297,38 @@
 [[gnu::cold, gnu::noinline]] void dropped_on_released(const HostObject *o) noexcept {
   fprintf(stderr, "zel: reference dropped on released object %p\n", static_cast<const void *>(o));
   debug_abort();
+}
+
+// The references to one object that the slots of leaked arrays and script
+// objects hold: how many, and the lowest address of an object holding one.
+struct LeakHolds {
+  size_t references = 0;
+  HostValue first = 0;
+};
+using LeakHoldsTable = std::unordered_map<HostValue, LeakHolds>;  // by the object held
+
+// Adds the references in holder's slots to table; holder has none unless it
+// is an array or a script object. The head word is left out: it is nil or a
+// class value, which the leak report never lists.
+void note_leak_holds(LeakHoldsTable &table, HostValue holder) {
+  const int32_t n = slot_count(holder);
+  for (int32_t i = 0; i < n; ++i) {
+    const HostValue v = host::slot(holder, i);
+    if (!host::is_object(v)) continue;
+    LeakHolds &holds = table[v];
+    holds.first = holds.references == 0 ? holder : std::min(holds.first, holder);
+    ++holds.references;
+  }
+}
+
+// What the leak report adds to the line of the object at address; empty when
+// no leaked array or script object holds it.
+std::string leak_holds_text(const LeakHoldsTable &table, uintptr_t address) {
+  const auto it = table.find(address);
+  if (it == table.end()) return {};
+  char first[32];
+  snprintf(first, sizeof first, "%p", reinterpret_cast<void *>(it->second.first));
+  return ", " + std::to_string(it->second.references) + " from leaked objects (first " + first + ")";
 }
 
 std::string text_of(int32_t length, const char *chars) {
@@ -520,12 +552,15 @@
 
 size_t report_leaks(FILE *out) {
   std::vector<std::pair<uintptr_t, std::string>> leaks;
-  detail::heap_walk(detail::counted, [&leaks](const void *block, uint32_t) {
+  // Complete only after the walk: a holder may come after what it holds.
+  detail::LeakHoldsTable holds;
+  detail::heap_walk(detail::counted, [&leaks, &holds](const void *block, uint32_t) {
     const auto *o = static_cast<const HostObject *>(block);
     const HostValue v = host::value_of(o);
     std::string what = describe(v);
     if (o->type == host::kString || o->type == host::kFloat) what += " " + show(v);
     leaks.emplace_back(v, what + ", count " + std::to_string(o->refcount));
+    detail::note_leak_holds(holds, v);
   });
   for (auto [block, size] : detail::live_blocks()) {
     leaks.emplace_back(reinterpret_cast<uintptr_t>(block),
@@ -533,7 +568,8 @@
   }
   std::sort(leaks.begin(), leaks.end());
   for (const auto &[address, what] : leaks) {
-    fprintf(out, "leak: %p %s\n", reinterpret_cast<void *>(address), what.c_str());
+    const std::string held = detail::leak_holds_text(holds, address);
+    fprintf(out, "leak: %p %s%s\n", reinterpret_cast<void *>(address), what.c_str(), held.c_str());
   }
   return leaks.size();
 }
